When a tar archive holds more than one atlas file at its top level, opening it goes through the same atlas folder again for each of them. Maps that are already open are added a second time, and the view jumps back to the atlas's first map. Such an archive should open its atlas once, at the first atlas file, and a map shown after that should stay shown. The code that picks files is also tangled with the code that loads them. Please separate the two, leaving the choice and order of maps, their names and the map limit unchanged.

OpenFile walks the entries of a tar archive and, for every top-level entry whose extension makes it an Atlas, calls OpenAtlas(fileName, entry.Name). OpenAtlas ignores its second argument as soon as tarFileName is not empty: the root is ExtractFilePath of the archive's name. Two atlas entries in one archive therefore always lead to the same root, and the whole directory tree is scanned and opened twice.

The second pass is not harmless. Each file found goes to AddMapArea again with the same name and path. AddMapArea is documented as asking the duplicate question before it appends and loads, so the user is probably asked about every map of the atlas, or the maps are loaded again. The variable first also starts as true in each call, so the second pass calls ShowMapArea once more for its first map.

Take an archive /maps/sheets.tar with the entries ./a.vka, m.map and b.vka. Today a.vka opens the tree under /maps/ and shows its first map, then m.map is opened and shown through OpenMap, and then b.vka walks /maps/ again and shows the atlas's first map in place of m.map. With the new code a.vka opens the tree, m.map is opened and shown, and b.vka opens nothing, so m.map is still the shown map at the end.

The fix itself is a flag beside the opened counter, atlasOpened, which is set just before the first OpenAtlas call. I considered remembering the roots already scanned in a set, but within one archive there is only one possible root, so a bool says everything. I also considered a check inside OpenAtlas, but that function cannot tell a repeat within one archive from a user who deliberately opens the same atlas again, and the latter has to keep working as it does.

The limit needs some care. Today ++opened counts every atlas and calibration entry, and the TooManyMapsInArchive error is thrown at entry 1025. I keep the increment and the check ahead of the decision about the repeated atlas, so a skipped atlas file still counts. In the example the counter reaches 3 under both versions. An archive that is refused today is therefore still refused at the same entry with the same text, and one that is accepted today is still accepted.

The other half of the work is the structure. In the archive loop, the rule for which entries count is spread over four statements between the for line and the limit check: strip the leading "./", reject a name with a slash, look up the kind, reject the other kinds. I move this into ArchiveEntryKind, which returns Calibration, Atlas, or Other for an entry to pass over. The loop then reads as a decision followed by an action, which is also where the new condition belongs.

The rule itself does not change. For ./a.vka, TopLevelName gives a.vka, there is no slash, and the kind is Atlas. For ./set/x.map it gives set/x.map, the slash is found, and the entry is passed over just as it is now. A picture or a nested tar at the top level also comes back as Other. OpenMap still receives entry.Name rather than the stripped name, and I keep a comment about that beside the call, because it is easy to "tidy" by mistake.

OpenAtlas has the same tangle, only deeper: the loops over layers, map folders and directory entries are nested, with the extension filter, the FileExists check, the loading and the choice of the first map all in the innermost body. I split off FindLayerMaps, which returns the maps of one layer as a list of TAtlasMap with name, path and kind. OpenAtlas keeps the layer loop, the layout handling and the loading.

I list one layer at a time rather than the whole atlas up front. The layout for a layer is found or created before its folders are looked at, and a failure while loading a map leaves the later layers without layouts. Listing everything first and creating the layouts afterwards could be arranged to match, but working layer by layer keeps that order with no extra thought. A folder without any map still gets its layout, because the FindLayout and AddLayout lines run before FindLayerMaps does.

Suppose the layer folder 50k holds a map folder North with a.map, b.tar and notes.txt. The present code adds an area named North for a.map with an empty archive name, then one named North for b.tar with an empty file name, and ignores notes.txt. FindLayerMaps returns the same two files in the same order, with the kinds Calibration and Tar, and OpenAtlas passes them to AddMapArea with the arguments in the same positions. The one difference is timing: all folders of a layer are listed before its first map loads, which matters only if the files change while the atlas is opening.

Both helpers, the struct and the flag stay inside this source file, in the anonymous namespace or in the function body, so the class declaration does not move. The desktop program, the converter and the fuzzers call OpenFile, OpenNamedFile and OpenMap with the same signatures. I add the standard headers for std::size_t, std::string and std::vector, since the file now uses these types directly.

A test should build a small atlas tree with an archive beside it that holds two atlas files with a calibration file between them. It should check that each atlas map is present once, that Question is never called, and that the archive's own map is the active one afterwards. A second case with a single atlas file should pin the order of areas across a calibration file and a tar in one map folder, and a folder named like a map file should still be ignored.

@@ -11,7 +11,10 @@
 #include "model/OpenArchive.h"
 #include "tar/TarArchive.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace zv {
 
@@ -20,6 +23,41 @@
 // A small archive naming thousands of maps would still make each of them
 // walk the whole archive: a hostile archive is refused past this many.
 constexpr std::size_t MaxMapsPerArchive = 1024;
+
+// What an archive's entry is opened as: Calibration or Atlas for one at the
+// top level, Other for an entry that is passed over.
+TFileKind ArchiveEntryKind(const std::string& entryName) {
+  // "./m.map" is at the top level too.
+  const std::string name(TopLevelName(entryName));
+  if (name.find('/') != std::string::npos) return TFileKind::Other;
+  const TFileKind kind = FileKindOf(UpperFileExt(name));
+  return kind == TFileKind::Atlas || kind == TFileKind::Calibration ? kind : TFileKind::Other;
+}
+
+// A map found in an atlas: the folder it is named after, and its file, a
+// calibration file or a tar archive as Kind says.
+struct TAtlasMap {
+  std::string Name;
+  std::string Path;
+  TFileKind Kind;
+};
+
+// The maps in the folders of one atlas layer, in the order they are opened.
+// Only looks for them; nothing is loaded.
+std::vector<TAtlasMap> FindLayerMaps(const std::string& layerDir) {
+  std::vector<TAtlasMap> found;
+  for (const std::string& map : ListSubdirectories(layerDir)) {
+    const std::string mapDir = layerDir + map + PathDelim;
+    for (const std::string& entry : ListEntries(mapDir)) {
+      const TFileKind kind = FileKindOf(UpperFileExt(entry));
+      if (kind != TFileKind::Calibration && kind != TFileKind::Tar) continue;
+      const std::string path = mapDir + entry;
+      // A folder may be named like a map file.
+      if (FileExists(path)) found.push_back({map, path, kind});
+    }
+  }
+  return found;
+}
 
 } // namespace
 
@@ -52,17 +90,20 @@
     } scope{*this, OpeningArchive};
     OpeningArchive = &archive;
     std::size_t opened = 0;
+    bool atlasOpened = false;
     for (const TOpenArchive::TEntry& entry : archive.Entries) {
-      // "./m.map" is at the top level too; the map keeps the name as read.
-      const std::string name(TopLevelName(entry.Name));
-      if (name.find('/') != std::string::npos) continue;
-      const TFileKind entryKind = FileKindOf(UpperFileExt(name));
-      if (entryKind != TFileKind::Atlas && entryKind != TFileKind::Calibration) continue;
+      const TFileKind entryKind = ArchiveEntryKind(entry.Name);
+      if (entryKind == TFileKind::Other) continue;
       if (++opened > MaxMapsPerArchive) throw Error(msg::TooManyMapsInArchive(fileName, MaxMapsPerArchive));
-      if (entryKind == TFileKind::Atlas)
+      if (entryKind == TFileKind::Calibration) {
+        // The map keeps the name as read, with any leading "./".
+        OpenMap(fileName, entry.Name);
+      } else if (!atlasOpened) {
+        // Every atlas file in the archive marks the same root, the folder
+        // holding the archive: the first one opens it, the others add nothing.
+        atlasOpened = true;
         OpenAtlas(fileName, entry.Name);
-      else
-        OpenMap(fileName, entry.Name);
+      }
     }
     if (archive.End) std::rethrow_exception(archive.End);
     return;
@@ -93,20 +134,12 @@
     TMapLayout* layout = Layouts->FindLayout(layer);
     if (!layout) layout = Layouts->AddLayout(layer);
     layout->Name = layer;
-    const std::string layerDir = rootPrefix + layer + PathDelim;
-    for (const std::string& map : ListSubdirectories(layerDir)) {
-      const std::string mapDir = layerDir + map + PathDelim;
-      for (const std::string& entry : ListEntries(mapDir)) {
-        const TFileKind kind = FileKindOf(UpperFileExt(entry));
-        if (kind != TFileKind::Calibration && kind != TFileKind::Tar) continue;
-        const std::string path = mapDir + entry;
-        if (!FileExists(path)) continue;
-        TMapArea* area = kind == TFileKind::Tar ? layout->Areas->AddMapArea(map, path, std::string())
-                                       : layout->Areas->AddMapArea(map, std::string(), path);
-        if (first) {
-          ShowMapArea(area);
-          first = false;
-        }
+    for (const TAtlasMap& map : FindLayerMaps(rootPrefix + layer + PathDelim)) {
+      TMapArea* area = map.Kind == TFileKind::Tar ? layout->Areas->AddMapArea(map.Name, map.Path, std::string())
+                                                  : layout->Areas->AddMapArea(map.Name, std::string(), map.Path);
+      if (first) {
+        ShowMapArea(area);
+        first = false;
       }
     }
   }
